A scheme text such as "Dear <PARTYNAME>, bill <BILLNO>" goes out as "Dear , bill 7" when the voucher has no party name, because a tag without a value gives way to nothing. The person who writes the text cannot say what should stand there instead. Let a tag carry its own fallback, written "<PARTYNAME|Customer>": a filled value is used as before, and an empty one is replaced by the fallback text. This should work for every tag that is replaced today, including the two for the business's own mobile number. Plain tags and incomplete brackets must come out unchanged.

The gap is in how FillText treats a tag it recognises. It looks through the table for an entry whose full text, closing bracket included, stands at the current "<". If it finds one, it appends either the member of data that the entry points to or schemeMobile. It never asks whether that string is empty, so an empty value simply vanishes and the words around it close up on a hole.

Empty values are normal here. SMSTagData documents that a field left alone stays empty and that its tags give way to nothing, and each saving window fills only the fields it knows. One scheme text can therefore serve vouchers that have a party name and vouchers that do not, and the author of the text has no way to cover the second case.

Take the text "Dear <PARTYNAME>, bill <BILLNO>" with an empty PartyName and a BillNo of "7". The present lines give "Dear , bill 7", and so will the new ones, because plain tags keep their meaning. If the author writes "Dear <PARTYNAME|Customer>, bill <BILLNO>" today, no entry matches at the first bracket and the result is "Dear <PARTYNAME|Customer>, bill 7". With the new lines it becomes "Dear Customer, bill 7", and with PartyName set to "Ravi" it becomes "Dear Ravi, bill 7".

I want the fallback in the scheme text and not in the table. A fixed default per tag would be less work, but it would change what existing plain tags produce, and no single word suits every business or language. A further parameter on FillText would have to come from the callers, who know no more about the wording than this function does. The author of the text is the one who knows what reads well at that spot.

The notation keeps the tag's brackets and puts a "|" between the name and the fallback. Inside the brackets the end of the fallback is unambiguous, which it would not be if the default followed the tag. A "|" outside the brackets keeps its ordinary meaning: in "<AMOUNT>|<MOP>" each name is followed directly by ">", so both are plain tags and the bar between them is copied. That matters because a test already joins all tag names with exactly that character and fills the result.

Matching has to change from whole tags to names. I take each entry without its last character and then look at the character that follows in the text. A ">" means the plain form, a "|" means a fallback follows, and anything else means this entry does not stand here. That last rule keeps "<PARTY" from claiming "<PARTYNAME>", since the character after the shorter name is an "N".

The present comment in FillText justifies the search order by saying that no tag is the start of another because each ends in ">". Once the bracket is left out of the comparison that argument no longer holds as written, so the comment needs a new one. The required following character gives it: at most one entry can match at a given bracket, and so the order of the table has no influence on the result.

A fallback runs up to the first ">" and may not contain a "<". I considered letting it hold another tag, so that a missing name could lead to a second field, but that needs nesting and a second round of replacement. It would also blur the useful property that one pass replaces each tag once. A fallback is therefore literal text, and it goes straight into out just as a value does, so neither is read again for tags.

Stopping at "<" also settles the unfinished case. In "<PARTYNAME|Dear <MOP>" with MOP set to "Cash", the fallback has no closing bracket before the next tag opens. The lookup then reports no tag, the existing else branch copies the one bracket and moves on by one character, and the later tag is still found. The result is "<PARTYNAME|Dear Cash", which is also what the present lines give. A fallback that reaches the end of the text without a ">" is likewise left as it stands.

An empty fallback, as in "<PARTYNAME|>", is legal and behaves like the plain tag: the value if there is one, otherwise nothing. This lets the plain form use the same path, because its fallback is an empty view, and FillText needs only one decision. I test the value with isEmpty and do not trim it. A value made of blanks is still a value, and the function's promise is to put values in as they stand.

The tags for the scheme's own mobile number have a null member pointer, which must not be applied to data. I move that choice into a small helper that returns the string for an entry, so the emptiness test comes after it and treats both sources alike. "<MOBNO|our office>" with an empty schemeMobile then gives "our office".

The number of characters to skip is no longer the size of the table entry, since the fallback is part of what is consumed. The lookup therefore returns three things together: the entry, a view of the fallback, and the length of the whole bracketed piece. The view refers to the text passed to FillText, which outlives the loop, so nothing needs copying. VoucherSms calls FillText for both the confirmation prompt and the outgoing text, so both should pick up fallbacks without any change there.

The two lists of tag names keep their contents. A fallback is free text, so there is no fixed entry to add, and TextTags is expected to hold 24 names. The cost is that the scheme master's tag list does not advertise the new form, so authors have to learn it elsewhere. One visible difference remains for stored schemes: a text that already contains a known name, a bar and a closing bracket is sent literally today and will be filled from now on. I think that is very unlikely to be in use on purpose.

Tests should pin down a fallback with an empty value and with a filled one, the same for the mobile number tags, and an empty fallback. They should also cover the unfinished bracket followed by a real tag, an unknown name with a bar such as "<b|x>" staying as it is, and a doubled bracket, where "<<MOP|cash>" gives "<cash" for an empty MOP. A value that itself looks like "<AMOUNT|x>" should come through untouched, which confirms that filled text is not scanned again.

@@ -1,9 +1,11 @@
 /*
  * Fills voucher texts and passes voucher messages on to an installed sender. The scenario list
  * fixes the number of each event by position, and one table links each tag to the field of
- * SMSTagData that supplies its value. FillText walks that table for each "<" it meets, and
- * TextTags gives out the same tags as names. Sending goes through a single stored function, which
- * SetSender has to put in place before SendVoucherSMS does anything.
+ * SMSTagData that supplies its value. FillText looks into that table at each "<" it meets, and
+ * TextTags gives out the same tags as names. A scheme's text may carry a fallback inside a tag,
+ * "<PARTYNAME|Customer>", which goes out when the message has no value for the tag. Sending goes
+ * through a single stored function, which SetSender has to put in place before SendVoucherSMS
+ * does anything.
  */
 #include "core/messaging/Sms.h"
 
@@ -48,6 +50,8 @@
 
 // A tag and the field that fills it; no field: the scheme's own mobile number.
 struct Tag {
+    // The plain form, brackets included. The form with a fallback has no entry of its own: the
+    // part before the ">" is what both forms share.
     QString tag;
     // A pointer to a member, not to a value: it is applied to the SMSTagData of each call, so one
     // table serves all messages.
@@ -87,12 +91,71 @@
     return all;
 }
 
+// Stands between the name of a tag and its fallback: "<PARTYNAME|Customer>".
+constexpr QChar fallbackMark = u'|';
+
+// What stands at a "<" of the text. Without a tag the other members mean nothing and the bracket
+// is ordinary text.
+struct Found {
+    const Tag* tag = nullptr;
+    // Looks into the text that was searched; empty for the plain form.
+    QStringView fallback;
+    // From the "<" to the ">", both included: what the value takes the place of.
+    qsizetype length = 0;
+};
+
+// The length of the fallback at the start of rest, or -1 if no ">" closes it.
+qsizetype fallbackLength(QStringView rest)
+{
+    for (qsizetype n = 0; n < rest.size(); ++n) {
+        if (rest.at(n) == u'>')
+            return n;
+        // Another bracket opens first, so this one was never closed. The text behind it may
+        // hold a tag of its own and must not be swallowed as a fallback.
+        if (rest.at(n) == u'<')
+            break;
+    }
+    return -1;
+}
+
+// The tag at the very start of rest, in its plain form or with a fallback.
+Found tagAtStart(QStringView rest)
+{
+    for (const Tag& t : tags()) {
+        const QStringView name = QStringView(t.tag).chopped(1);
+        if (!rest.startsWith(name) || rest.size() == name.size())
+            continue;
+        // The next character decides: "<PARTY" also starts "<PARTYNAME>", but an "N" follows
+        // there.
+        const QChar next = rest.at(name.size());
+        if (next == u'>')
+            return {&t, QStringView(), t.tag.size()};
+        if (next != fallbackMark)
+            continue;
+        const qsizetype start = name.size() + 1;
+        const qsizetype length = fallbackLength(rest.mid(start));
+        // No other tag can have this name, so an unclosed fallback ends the search.
+        if (length < 0)
+            return {};
+        return {&t, rest.mid(start, length), start + length + 1};
+    }
+    return {};
+}
+
+// A null member pointer must not be applied to data, so it is tested first and stands for the
+// scheme's mobile number.
+const QString& valueOf(const Tag& t, const SMSTagData& data, const QString& schemeMobile)
+{
+    return t.field ? data.*(t.field) : schemeMobile;
+}
+
 }  // namespace
 
 const QStringList& TextTags()
 {
     // Derived from the table once, on the first call, so a tag added there appears here without a
-    // second edit.
+    // second edit. The names are the plain forms; in a text each of them may also carry a
+    // fallback.
     static const QStringList names = [] {
         QStringList out;
         for (const Tag& t : tags())
@@ -104,7 +167,8 @@
 
 const QStringList& Reference()
 {
-    // Kept by hand apart from the table: a tag added to one does not show up in the other.
+    // Kept by hand apart from the table: a tag added to one does not show up in the other. Plain
+    // forms only, since a fallback is the scheme writer's own wording and has no fixed entry.
     static const QStringList list{
         QStringLiteral("<BILLNO>"),        QStringLiteral("<TransNo>"),     QStringLiteral("<INVNO>"),
         QStringLiteral("<AMOUNT>"),        QStringLiteral("<MOBNO>"),       QStringLiteral("<REGNO>"),
@@ -117,9 +181,10 @@
 
 QString FillText(const QString& text, const SMSTagData& data, const QString& schemeMobile)
 {
-    // One pass over the text: at each "<" the first tag of the list that stands there is
-    // replaced. No tag is the start of another (each ends in ">"), so this is the list's order
-    // of replacement, and a value (a party called "<AMOUNT>") is never taken for a tag.
+    // One pass over the text: at each "<" the tag that stands there is replaced. At most one tag
+    // can stand there, because its name has to be followed by ">" or by the fallback mark, so
+    // the order of the list does not matter. A value (a party called "<AMOUNT>") and a fallback
+    // go straight to out and are never taken for a tag.
     QString out;
     out.reserve(text.size() + 64);
     qsizetype i = 0;
@@ -133,17 +198,14 @@
         }
         out += QStringView(text).mid(i, lt - i);
         i = lt;
-        const Tag* hit = nullptr;
-        for (const Tag& t : tags())
-            if (QStringView(text).mid(lt).startsWith(t.tag)) {
-                hit = &t;
-                break;
-            }
-        if (hit) {
-            // A null member pointer must not be applied to data, so it is tested first and stands
-            // for the scheme's mobile number.
-            out += hit->field ? data.*(hit->field) : schemeMobile;
-            i += hit->tag.size();
+        const Found found = tagAtStart(QStringView(text).mid(lt));
+        if (found.tag) {
+            // Only an empty value gives way to the fallback: "Dear <PARTYNAME|Customer>" becomes
+            // "Dear Customer" without a party name. The plain form has an empty fallback, so it
+            // gives way to nothing.
+            const QString& value = valueOf(*found.tag, data, schemeMobile);
+            out += value.isEmpty() ? found.fallback : QStringView(value);
+            i += found.length;
         } else {
             // Moves on by one character only, so a tag directly behind a stray bracket is still
             // found: "<<MOP>" becomes "<" and the value.
